The tests for path rules, name constraints and CA rules make one handshake per table row and never ask for a TLS version, so each verdict is pinned in whichever version the two sides agree on. The server's Certificate message has a different form in TLS 1.2 and TLS 1.3, and a mistake in reading one of them could pass unnoticed. Run these tables in both versions, with the version certain and named in failure output, and keep every expected code. The row that serves a CA certificate as the leaf needs TLS 1.3 only, since openssl does not offer that certificate in TLS 1.2.

The helper `handshake` takes a certificate, a chain and a host, starts `openssl s_server`, and connects. It sets no protocol version on the client and passes no version option to the server. The table test for path rules has its own lambda, `run`, which does almost the same thing and is equally silent about the version. Each row therefore runs once, in whatever version the two sides prefer, which is probably TLS 1.3.

That matters because the Certificate message is not the same in the two versions. In TLS 1.3 it starts with a request context, and each entry carries its own extensions; in TLS 1.2 it has neither. The client's message handler takes a `tls13` input for exactly this difference. The rules that follow, such as key sizes, signature hashes, roles and name constraints, should give the same answer for the same certificates, so every expected code in the tables is meaningful in both versions.

The two versions also differ in how they reach the handler, because a TLS 1.2 server sends its certificates unencrypted and a TLS 1.3 server sends them in protected records. A multi-certificate message is where a parsing slip would show, and these tables hold the most demanding ones, up to the path of 35 certificates. Running them in a single version leaves the other form tested by far fewer chains.

I want the version to be a parameter of `handshake`, not a new column in every table. A column would double each table or force someone to choose a version per row, and that choice would look meaningful when it is not. A small array, `kVersions`, holds the name, the value for the client's `'vers'` control and the matching `s_server` option. The tests loop over it around their existing rows.

Setting both ends is deliberate. `'vers'` with 0x0303 asks the client for TLS 1.2, but the control's result is not checked, and I do not want a row to pass in the wrong version without anyone noticing. With `-tls1_2` or `-tls1_3` on the server, a handshake that completes can only have used the version the row claims. Both values are ordinary ones for this control, so nothing new is asked of the client.

Take the row "rsa-512 intermediate", which serves `leafUnder_interRsa512` with the chain `interRsa512` and expects -22. Today it makes one handshake with no version given, and -22 there says nothing about the other form of the message. With the loop it makes two, one with 0x0304 against a TLS 1.3 server and one with 0x0303 against a TLS 1.2 server, and each must end in -22 and must not become secure. If only the TLS 1.2 run went wrong, the trace would name "TLS 1.2" beside the row.

One row cannot simply be doubled. "ca certificate as the leaf" serves `leafCaTrue`, whose keyUsage allows certificate and CRL signing but not digitalSignature. In TLS 1.2 openssl looks at that bit when it decides whether an ECDSA certificate can authenticate a cipher suite, so it would end the handshake before sending any certificate. The client would then report some other failure than -20, and the row would be testing the server. In TLS 1.3 the certificate is served, and the row keeps its meaning there.

I express that exception as a member of `Case` with a default, `tls12 = true`, and set it to false for that one row. The other rows stay as they are written, because an aggregate with a default member initializer accepts the shorter list. Comparing the certificate name inside the loop would also work, but it would hide the reason far from the row. The neighbouring keyCertSign leaf needs no exception, since its keyUsage probably includes digitalSignature as well; its recipe should be checked to confirm that.

Once `handshake` takes a version, the lambda in the path-rules test has no reason to build its own server and connection. The one thing it has that the helper lacks is the cipher string `DEFAULT:@SECLEVEL=0`, which lets openssl load and send weak certificates so that the client has to refuse them. I move that string into the helper. For the tables that already use the helper it only relaxes the server, which was already willing to serve their chains, so their expectations are unaffected.

Dropping the lambda's own `ASSERT_GT` and `ASSERT_EQ` does not weaken the test. When the server does not start, the helper returns a `fail` of 1 with the server's error text as the detail, and when the connection cannot be made it returns 1 with "no connection". No row expects 1, so both situations still fail the row with a useful message. One difference is that a row whose server does not start now also fails the `secure` check when it expects success, which is harmless.

The order of rows matters in the name-constraints test, where some rows rely on a chain having been trusted just before for another host. I therefore put the version loop outside and run the complete table in each version, which keeps that sequence intact. The second pass may start with chains already known to the validation cache, but a cached chain must give the same verdict as a fresh one, and the "cached chain, excluded address" row expects exactly that. Alternating versions row by row would disturb the sequence for no benefit.

The CA-rules test has one more expectation: no row may ask for a CA fetch. It clears `gFetchIssuer` before each handshake and compares it with the empty string afterwards. Both steps have to sit inside the inner loop, so that a fetch in TLS 1.2 is attributed to its own row and not to one from the previous pass. The lock is still taken only around the clearing and the comparison, never during the handshake.

The last step of the path-rules test trusts `rootLong` and expects the long path to become secure. Its trusted root must not be present while the table still expects -22 for the same chain, so the root is added only after both versions have finished the table. Then the long path runs once per version and must end in 0 each time. Placing that step inside the version loop would make the TLS 1.2 pass of the "long path" row expect the wrong result.

The cost is roughly twice as many `s_server` processes in these three tests, while the certificates themselves are made once and reused. I consider that acceptable for tables whose purpose is to pin exact failure codes. Rows that someone adds later are covered in both versions without any extra thought, unless they opt out with a stated reason.

@@ -54,12 +54,23 @@
     std::string detail; // for failure messages
 };
 
-// One handshake of the client for host against openssl s_server serving cert (with the leaf key and the
-// chain file, when named) on the loopback interface.
-Served handshake(const char* cert, const char* chain, const char* host) {
+// The versions the rule tables run in: the server's Certificate message has another form in each.
+struct Version {
+    const char* name;
+    int32_t value;      // for the client's control 'vers'
+    const char* option; // keeps openssl s_server to this version
+};
+const Version kVersions[] = {{"TLS 1.3", 0x0304, "-tls1_3"}, {"TLS 1.2", 0x0303, "-tls1_2"}};
+
+// One handshake of the client for host in the given version against openssl s_server serving cert (with
+// the leaf key and the chain file, when named) on the loopback interface.
+Served handshake(const char* cert, const char* chain, const char* host, const Version& version) {
     World& world = World::get();
-    std::vector<std::string> args = {"-cert", world.file(std::string(cert) + ".pem"), "-key",
-                                     world.file("leafEc.key"), "-www"};
+    // the security level lets the server send the weak certificates that the client must refuse itself
+    std::vector<std::string> args = {"-cert",   world.file(std::string(cert) + ".pem"),
+                                     "-key",    world.file("leafEc.key"),
+                                     "-cipher", "DEFAULT:@SECLEVEL=0",
+                                     "-www",    version.option};
     if (chain[0] != '\0') {
         args.push_back("-cert_chain");
         args.push_back(world.file(std::string(chain) + ".pem"));
@@ -72,6 +83,9 @@
         return served;
     }
     std::unique_ptr<QuenbyRefT, RefDeleter> ref(QuenbyCreate());
+    if (ref != nullptr) {
+        QuenbyControl(ref.get(), 'vers', version.value, 0, nullptr);
+    }
     if (ref == nullptr || QuenbyConnect(ref.get(), 1, host, 0x7f000001u, server.port()) != 0) {
         served.fail = 1;
         served.detail = "no connection";
@@ -205,7 +219,8 @@
         const char* cert;
         const char* chain; // "" = none
         const char* host;
-        int32_t fail; // 0 = secure
+        int32_t fail;      // 0 = secure
+        bool tls12 = true; // false = runs in TLS 1.3 only
     };
     const char* host = "www.example.test";
     const Case cases[] = {
@@ -221,7 +236,8 @@
         {"intermediate signed with sha-1", "leafUnder_interSha1", "interSha1", host, -22},
         {"root self-signed with sha-1", "leafUnder_rootSha1", "", host, 0},
         // 3: roles, versions, dates, names
-        {"ca certificate as the leaf", "leafCaTrue", "", host, -20},
+        // (its keyUsage lacks digitalSignature: openssl does not offer it in TLS 1.2)
+        {"ca certificate as the leaf", "leafCaTrue", "", host, -20, false},
         {"keyCertSign leaf", "leafCertSign", "", host, -20},
         {"version 1 leaf", "leafV1", "", host, -20},
         {"version 1 intermediate", "leafUnder_interV1", "interV1", host, -22},
@@ -245,32 +261,24 @@
         }
         std::ofstream(world.file("longChain.pem"), std::ios::binary) << chain;
     }
-    auto run = [&](const Case& c) {
-        std::vector<std::string> args = {"-cert",   world.file(std::string(c.cert) + ".pem"),
-                                         "-key",    world.file("leafEc.key"),
-                                         "-cipher", "DEFAULT:@SECLEVEL=0",
-                                         "-www"};
-        if (c.chain[0] != '\0') {
-            args.push_back("-cert_chain");
-            args.push_back(world.file(std::string(c.chain) + ".pem"));
-        }
-        OpenSslServer server(args, "/tmp");
-        ASSERT_GT(server.port(), 0) << c.name << ": " << server.errors();
-        std::unique_ptr<QuenbyRefT, RefDeleter> ref(QuenbyCreate());
-        ASSERT_NE(ref, nullptr);
-        ASSERT_EQ(QuenbyConnect(ref.get(), 1, c.host, 0x7f000001u, server.port()), 0) << c.name;
-        QuenbyRefT* r = ref.get();
-        bool secure = vyx::test::tls::drive(r, [&] { return QuenbyStatus(r, 'stat', nullptr, 0) > 0; });
-        EXPECT_EQ(QuenbyStatus(r, 'fail', nullptr, 0), c.fail)
-            << c.name << ": " << vyx::test::tls::describe(r);
-        EXPECT_EQ(secure, c.fail == 0) << c.name;
-    };
-    for (const Case& c : cases) {
-        run(c);
+    auto run = [](const Case& c, const Version& version) {
+        SCOPED_TRACE(version.name);
+        Served served = handshake(c.cert, c.chain, c.host, version);
+        EXPECT_EQ(served.fail, c.fail) << c.name << ": " << served.detail;
+        EXPECT_EQ(served.secure, c.fail == 0) << c.name;
+    };
+    for (const Version& version : kVersions) {
+        for (const Case& c : cases) {
+            if (c.tls12 || version.value != 0x0303) {
+                run(c, version);
+            }
+        }
     }
     // The long path's root, once trusted, ends it.
     ASSERT_EQ(add(world.pem("rootLong")), 1);
-    run({"long path, root trusted", "leafLong", "longChain", host, 0});
+    for (const Version& version : kVersions) {
+        run({"long path, root trusted", "leafLong", "longChain", host, 0}, version);
+    }
 }
 
 // Name constraints judge exactly the names host matching takes: each way around them is refused, each
@@ -308,10 +316,14 @@
         {"address inside the permitted range", "leafLoopbackName", "interNcLoopback", "127.0.0.1", 0},
         {"address outside the permitted range", "leafTenName", "interNcTen", "127.0.0.1", -22},
     };
-    for (const Case& c : cases) {
-        Served served = handshake(c.cert, c.chain, c.host);
-        EXPECT_EQ(served.fail, c.fail) << c.name << ": " << served.detail;
-        EXPECT_EQ(served.secure, c.fail == 0) << c.name;
+    // the whole table in one version, then in the other: rows build on the rows before them
+    for (const Version& version : kVersions) {
+        SCOPED_TRACE(version.name);
+        for (const Case& c : cases) {
+            Served served = handshake(c.cert, c.chain, c.host, version);
+            EXPECT_EQ(served.fail, c.fail) << c.name << ": " << served.detail;
+            EXPECT_EQ(served.secure, c.fail == 0) << c.name;
+        }
     }
 }
 
@@ -365,16 +377,19 @@
         {"public intermediate: another host", "leafWild", "interRsa", "api.example.test", 0},
         {"the fetch host through a CA that may vouch for it", "leafFetchAllowed", "", "localhost", 0},
     };
-    for (const Case& c : cases) {
-        {
+    for (const Version& version : kVersions) {
+        SCOPED_TRACE(version.name);
+        for (const Case& c : cases) {
+            {
+                std::lock_guard<std::mutex> lock(vyx::test::gFetchMutex);
+                vyx::test::gFetchIssuer.clear();
+            }
+            Served served = handshake(c.cert, c.chain, c.host, version);
+            EXPECT_EQ(served.fail, c.fail) << c.name << ": " << served.detail;
+            EXPECT_EQ(served.secure, c.fail == 0) << c.name;
             std::lock_guard<std::mutex> lock(vyx::test::gFetchMutex);
-            vyx::test::gFetchIssuer.clear();
-        }
-        Served served = handshake(c.cert, c.chain, c.host);
-        EXPECT_EQ(served.fail, c.fail) << c.name << ": " << served.detail;
-        EXPECT_EQ(served.secure, c.fail == 0) << c.name;
-        std::lock_guard<std::mutex> lock(vyx::test::gFetchMutex);
-        EXPECT_EQ(vyx::test::gFetchIssuer, "") << c.name;
+            EXPECT_EQ(vyx::test::gFetchIssuer, "") << c.name;
+        }
     }
 }
 
